The code that adds the PostgreSQL lower date bounds is hard to follow and fragile to change. Each pattern is written in one place, while the numbers of its capture groups stand as bare literals at the calls further down, so a change to a pattern can silently leave its numbers wrong. The rewriting also copies the remaining statement text again after each match. Keep what belongs to a pattern together with that pattern, and go through the matches without those copies. The translated texts, the bound numbering and the input slots must stay exactly as they are.

The work of `sqlPgAddBounds` is spread over three spots that have to agree. Two functions, `pgPosBoundRe` and `pgFromDayRe`, each return a bare `std::regex`. `pgAddLowBounds` takes such a regex together with `col` and `gs`, which are capture group numbers. The numbers themselves are given only at the calls: 2 and {3, 4, 6} for the position condition, 1 and {2} for the "from this day" condition. To check that 6 is right, I have to go back to the pattern and count opening parentheses, skipping the escaped ones.

That separation is the real weakness. If somebody wraps another part of the position pattern in a capture group, every later group number moves, and nothing near the pattern says that a call further down depends on the count. The code would still compile. It would then read the wrong group, for example a column name handed to `std::stoi`, or the number of an input that is not a date. The group numbers are a property of the pattern, so they belong beside it.

The loop is the second awkward part. It copies `t->text` into `rest`, searches `rest`, and after each match replaces `rest` with a new string made from `m.suffix()`. This is correct, because the match results are no longer used once `rest` is reassigned. However, the reader has to verify that, since `m` holds iterators into the very string being overwritten. The standard library already has a type for visiting successive matches, `std::sregex_iterator`, and the file includes `<regex>`.

So I introduce a small struct, `PgBoundRule`, which holds the regex, the group of the column and the groups of the date input numbers. The two functions return such a rule as a function-local static, as they do today with the regex, and I name them `pgPosBound` and `pgFromDay`. They live in the unnamed namespace, so no other file can depend on the old names. `pgAddLowBounds` then needs only the translation and a rule. Named constants for the group numbers would be an alternative, but they would still be passed separately from the pattern and could be paired with the wrong one.

For the loop I considered `std::regex_replace`, but its format string cannot express this rewrite. Each match needs a fresh input number, and it also has to append an entry to `t->lowBounds`. An iterator loop keeps that per-match work in plain sight. On each step, `prefix()` of the current match covers the text since the end of the previous match, so the existing appends to `out` stay as they are. I keep an iterator `tail` at the end of the last match, and the text from there to the end is added once, after the loop.

Take the text `where to_char(d,'YYYYMMDD')>=$1` with one entry in `inFmt`. The present code records the slots {0}, computes `n` as 2 and produces `where (to_char(d,'YYYYMMDD')>=$1 and d>=$2::timestamp(0))`. The new code reads the same groups, 1 and 2, from the rule and gives the same text and slots. With `to_char(a,'YYYYMMDD')>=$1 and to_char(b,'YYYYMMDD')>=$2` and two entries in `inFmt`, both versions add `a>=$3` and `b>=$4` and record {0} and then {1}. The difference is that today ` and to_char(b,'YYYYMMDD')>=$2` is copied into `rest` after the first match, whereas the iterator simply goes on within `t->text`.

Two edge cases deserve care. When nothing matches, `out` is empty and `tail` is still at the beginning, so the assignment writes back the same text. The iterator also points into `t->text` and at the rule's regex, so neither may change during the loop. The loop body modifies only `out`, `slots`, `tail` and `t->lowBounds`, the regex is static, and `t->text` is assigned only after the right-hand side has been built as a separate string. Neither pattern contains an anchor or a word boundary, so searching within the whole text instead of a cut-off remainder finds the same matches.

The order of the two calls has to stay, position condition first, because `n` depends on how many bounds have already been recorded. The translator calls `sqlPgAddBounds(out)` and is unaffected, since the signature and the result are the same. The comment above `pgAddLowBounds` speaks of `gs` and `col`, so it has to be reworded along with the parameters.

A test should pin the exact text and the contents of `lowBounds` for three statements: one with the position condition, where the slots come from groups 3, 4 and 6; one with two "from this day" conditions, which shows that the numbering continues across matches; and one with neither, which must come back unchanged. The existing test of the translated booking cursors probably covers the first already, but I still have to check that.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A condition that gets a lower date bound. The group numbers count the
+// capture groups of re, so they change together with it.
+struct PgBoundRule {
+  std::regex re;           // the condition as the translator writes it
+  int col;                 // group of the column D
+  std::vector<int> dates;  // groups of the input numbers of the date texts
+};
+
 // The position bound in the PostgreSQL translation:
 // to_char(D,'YYYYMMDD') cannot be searched by the index on D, so it gets
 // "and D>=$N", $N a bound the runtime computes from the condition's date
@@ -25,43 +33,48 @@
 // are the one exception: their text has no era and reads as the same day
 // after it. The job can neither write nor tell such a date, and a booking
 // carrying one is out of place in every walk.
-const std::regex& pgPosBoundRe() {
-  static const std::regex re(
+const PgBoundRule& pgPosBound() {
+  static const PgBoundRule rule = {std::regex(
       R"(\(\((to_char\((\w+),'YYYYMMDD'\))>\$(\d+) or \(\1=\$(\d+) and )"
-      R"((to_char\(\w+,'HH24MISS'\))>\$\d+\)\) or \(\(\1=\$(\d+) and \5=\$\d+\) and \w+>=\$\d+\)\))");
-  return re;
+      R"((to_char\(\w+,'HH24MISS'\))>\$\d+\)\) or \(\(\1=\$(\d+) and \5=\$\d+\) and \w+>=\$\d+\)\))"),
+      2, {3, 4, 6}};
+  return rule;
 }
 
 // The listings' "from this day" condition, bounded the same way.
-const std::regex& pgFromDayRe() {
-  static const std::regex re(R"(to_char\((\w+),'YYYYMMDD'\)>=\$(\d+))");
-  return re;
+const PgBoundRule& pgFromDay() {
+  static const PgBoundRule rule = {
+      std::regex(R"(to_char\((\w+),'YYYYMMDD'\)>=\$(\d+))"),
+      1, {2}};
+  return rule;
 }
 
-// Rewrites every match of re in t's text, adding "and D>=$N" with a new
-// bound over the inputs whose numbers stand in the groups gs; col is the
-// group of the column D.
-void pgAddLowBounds(SqlTrans* t, const std::regex& re, int col, const std::vector<int>& gs) {
+// Rewrites every match of the rule in t's text, adding "and D>=$N" with a
+// new bound over the inputs whose numbers stand in the groups rule.dates.
+// The matches point into t->text, which is replaced only after the last one.
+void pgAddLowBounds(SqlTrans* t, const PgBoundRule& rule) {
   std::string out;
-  std::string rest = t->text;
-  std::smatch m;
-  while (std::regex_search(rest, m, re)) {
+  auto tail = t->text.cbegin();  // end of the last match
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(t->text.cbegin(), t->text.cend(), rule.re); it != end; ++it) {
+    const std::smatch& m = *it;
     std::vector<int> slots;
-    for (int g : gs) slots.push_back(std::stoi(m[g].str()) - 1);
+    for (int g : rule.dates) slots.push_back(std::stoi(m[g].str()) - 1);
     t->lowBounds.push_back(slots);
     size_t n = t->inFmt.size() + t->lowBounds.size();
-    out.append(m.prefix().str()).append("(").append(m[0].str()).append(" and ").append(m[col].str());
+    out.append(m.prefix().str()).append("(").append(m[0].str());
+    out.append(" and ").append(m[rule.col].str());
     out.append(">=$").append(std::to_string(n)).append("::timestamp(0))");
-    rest = m.suffix().str();
+    tail = m[0].second;
   }
-  t->text = out + rest;
+  t->text = out + std::string(tail, t->text.cend());
 }
 
 }  // namespace
 
 void sqlPgAddBounds(SqlTrans* t) {
-  pgAddLowBounds(t, pgPosBoundRe(), 2, {3, 4, 6});
-  pgAddLowBounds(t, pgFromDayRe(), 1, {2});
+  pgAddLowBounds(t, pgPosBound());
+  pgAddLowBounds(t, pgFromDay());
 }
 
 void sqlLowBoundValue(const SqlVal* in, const std::vector<int>& slots, char out[20]) {
